The file dialog tests can pass without checking what they describe, or hang. When an overwrite or create question never appears, the helper that plays the user carries on with an empty window id, and that id counts as a window that has closed, so a lost question goes unnoticed. When a step goes wrong while the dialog is still open, the modal dialog waits for input that never comes. A step that cannot be done should fail the test with a message saying what went wrong, skip the user's later steps, and have the remaining dialog cancelled so the test can finish.

The helper thread in `Show` plays the user while `ShowFileDialog` runs modally on the test's own thread. Everything the user does depends on window ids from `AwaitNewWindow`, and on `AwaitGone` and `TypeAndConfirm` noticing that a window has closed. None of these three has a way to say that its wait ran out. `AwaitNewWindow` discards the result of `WaitFor` and returns `id`, which is still empty if no window came. `AwaitGone` discards the result as well, and `TypeAndConfirm` simply falls out of its loop.

The empty id is the dangerous part, because the closing checks read it as success. `AwaitGone` looks for the id in the list from `VisibleWindowsOf` and is satisfied when it is absent. The empty string is never in that list, so the condition holds on the first poll. The check inside `TypeAndConfirm` has the same form and the same flaw.

Take a save over an existing file where the overwrite question has been lost. The wait for the question runs for the default 10000 milliseconds and gives `""`. With the owner frame showing as, say, window 4194307, `AwaitGone("")` searches a list holding only `"4194307"`, finds nothing and returns at once. `Answer` has meanwhile sent its key with no window named. The dialog has already returned true with the expected path, so a test that checks only the result and the path probably passes, although the question it is about never appeared.

The opposite case is a dialog that is still open when the user's part is over. The thread sets `userDone`, but the main thread only looks at that flag after `ShowFileDialog` returns, and nobody is left to press a key. The test then waits until something outside kills it, and leaves no message about the step that failed. `DismissAnyQuestion` guards against this for an unexpected question after the chooser, but it protects only the caller that uses it.

I want one rule for every step: a step that cannot be done throws. `AwaitNewWindow`, `AwaitGone` and `TypeAndConfirm` each throw a `std::runtime_error` that says what was missing or did not close. The thread in `Show` catches it, records it with `ADD_FAILURE` and cancels whatever is left. An exception suits this better than testing for an empty id after each call. The user's parts are short sequences in which each step needs the one before it, and a forgotten test would bring the silent pass back. It also gives one message for the first cause instead of a wait and a failure for each later step.

The catch has to be inside the thread's function, because an exception that leaves a `std::thread` terminates the whole program. I catch `std::exception`, so a failure from the standard library on that thread is also reported against the test. Recording a failure from this thread is nothing new, since `DismissAnyQuestion` already calls `ADD_FAILURE` there.

Not every search for a window is a demand for one. The poll in `DismissAnyQuestion` looks for a question for 200 milliseconds at a time and is content to find none. I therefore keep the quiet search under the name `FindNewWindow`, which returns an empty string when nothing comes. `AwaitNewWindow` is built on top of it and throws. It keeps its parameters and their defaults, so the tests that call it need no change.

After the user's last step, `Show` also waits for `m_dialogReturned`, up to the default of `WaitFor`, and treats a dialog that is still running as one more failure. This catches a question that nobody expected, whichever test it comes in. In a healthy run the flag is set as soon as `ShowFileDialog` returns, and `WaitFor` polls every 50 milliseconds, so the extra wait should be hardly noticeable.

Cancelling takes more than a single key. Escape in a question can lead back to the chooser, which then needs an Escape of its own. `CancelDialog` therefore repeats: it lists the visible windows that carry the dialog's title, presses Escape in each, and allows 1000 milliseconds for the dialog to return before it looks again. It stops as soon as `m_dialogReturned` is set, so it does nothing at all in the lost-question case, where the dialog is already over.

I limit the cancelling to 30000 milliseconds. If the dialog ignores Escape for that long, the main thread is stuck inside the toolkit and nothing on the helper thread can free it. By then the failure has already been recorded with its cause. Searching by title should be enough, because the tests already look for the question under the same title as its chooser.

With this in place, `DismissAnyQuestion` no longer needs its own clean-up. It can throw the message it reports today, that a question came after the chooser, and leave the cancelling to `Show`. As it then dismisses nothing, I rename it to `ExpectNoQuestion` and change the call in the test that opens existing files. An unexpected question still fails that test with the same text.

Under the new lines, the lost overwrite question ends differently. The search gives `""`, `AwaitNewWindow` throws that no new window with the title "Save OBJ file" came, and neither the key nor the closing check is reached. `Show` records the message and returns the dialog's own result, so the test fails for the reason it exists. In the same way, a chooser that ignores every Return now produces a message that it did not close, where before the function returned as though the name had been accepted.

These helpers need tests of their own, because their failure paths never run while the program is healthy. One test waits 500 milliseconds for a second window that cannot come and checks the message, that the step after it is skipped, that the dialog reports no confirmation and that the path stays "untouched". The other leaves the chooser open and expects the failure about a dialog that still runs. This second test costs the full wait of ten seconds, which I accept for a guard against hangs.

Both tests expect a failure that is raised on the helper thread, so the ordinary form of googletest's expected-failure macro, which watches only the calling thread, would miss it. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` intercepts failures from any thread. It also insists on exactly one failure, which pins down that one cause gives one message. `Show` joins the thread before it returns, so a plain `bool` is safe for recording whether the skipped step ran.

@@ -8,10 +8,12 @@
 #include "FileDialog.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -149,14 +151,24 @@
     }
 
     // Runs the user's part on a thread of its own while the dialog runs
-    // modally on this one.
+    // modally on this one. A step of the user's that cannot be done throws,
+    // which fails the test and skips the steps after it. A dialog that still
+    // runs once the user's part is over fails the test as well. Either way
+    // the dialog is cancelled, so that the test ends rather than waits.
     bool Show(FileDialogRecord record, std::function<void()> user, std::string& path)
     {
         record.owner = owner;
         m_dialogReturned = false;
         std::atomic<bool> userDone(false);
-        m_user = std::thread([&userDone, user = std::move(user)] {
-            user();
+        m_user = std::thread([this, &userDone, title = record.title, user = std::move(user)] {
+            try {
+                user();
+                if (!WaitFor([this] { return m_dialogReturned.load(); }))
+                    throw std::runtime_error("the dialog still runs after the user's last step");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+                CancelDialog(title);
+            }
             userDone = true;
         });
         const bool confirmed = ShowFileDialog(record, path);
@@ -172,9 +184,9 @@
     }
 
     // The next window of this process with that name that is not one of
-    // the windows given, once it shows.
-    static std::string AwaitNewWindow(const std::string& name, const std::vector<std::string>& old = {},
-                                      int milliseconds = 10000)
+    // the windows given, once it shows; empty when none shows in time.
+    static std::string FindNewWindow(const std::string& name, const std::vector<std::string>& old,
+                                     int milliseconds)
     {
         std::string id;
         WaitFor([&] {
@@ -186,12 +198,23 @@
         }, milliseconds);
         return id;
     }
+    // The same for a window that has to come: throws when none does.
+    static std::string AwaitNewWindow(const std::string& name, const std::vector<std::string>& old = {},
+                                      int milliseconds = 10000)
+    {
+        const std::string id = FindNewWindow(name, old, milliseconds);
+        if (id.empty())
+            throw std::runtime_error("no new window named \"" + name + "\" came");
+        return id;
+    }
     static void AwaitGone(const std::string& id)
     {
-        WaitFor([&] {
+        const bool gone = WaitFor([&] {
             const std::vector<std::string> windows = VisibleWindowsOf(getpid());
             return std::find(windows.begin(), windows.end(), id) == windows.end();
         });
+        if (!gone)
+            throw std::runtime_error("the window \"" + WindowName(id) + "\" did not close");
     }
     // Types the text into the chooser's name or location field and confirms;
     // Return is pressed again while the chooser still reads its folder.
@@ -207,26 +230,33 @@
                 }, 1500))
                 return;
         }
+        throw std::runtime_error("the chooser \"" + WindowName(chooser) + "\" did not close");
     }
     // Where no question may come after the chooser: waits until the dialog
-    // has returned, and should a question come instead, fails and cancels
-    // it and the chooser, so that the test ends rather than waits.
-    void DismissAnyQuestion(const std::string& name, const std::string& chooser)
+    // has returned, and throws should a question come instead.
+    void ExpectNoQuestion(const std::string& name, const std::string& chooser)
     {
         std::string question;
         WaitFor([&] {
             if (m_dialogReturned)
                 return true;
-            question = AwaitNewWindow(name, { chooser }, 200);
+            question = FindNewWindow(name, { chooser }, 200);
             return !question.empty();
         }, 20000);
-        if (question.empty())
-            return;
-        ADD_FAILURE() << "a question came after the chooser: " << WindowName(question);
-        Answer(question, "Escape");
-        const std::string again = AwaitNewWindow(name, { chooser, question });
-        if (!again.empty())
-            Answer(again, "Escape");
+        if (!question.empty())
+            throw std::runtime_error("a question came after the chooser: " + WindowName(question));
+    }
+    // Presses Escape in the windows of the dialog that still show until the
+    // dialog returns: cancelling a question can lead back to the chooser.
+    void CancelDialog(const std::string& title)
+    {
+        WaitFor([&] {
+            if (m_dialogReturned)
+                return true;
+            for (const std::string& id : VisibleWindowsNamed(getpid(), title))
+                Shell("xdotool windowactivate --sync " + id + " key Escape");
+            return WaitFor([this] { return m_dialogReturned.load(); }, 1000);
+        }, 30000);
     }
     static void Answer(const std::string& question, const char* key)
     {
@@ -310,7 +340,7 @@
         const bool confirmed = Show(Record(FileDialogRecord::Kind::Open), [this, typed] {
             const std::string chooser = AwaitNewWindow("Load ZQM file");
             TypeAndConfirm(chooser, typed, true);
-            DismissAnyQuestion("Load ZQM file", chooser);
+            ExpectNoQuestion("Load ZQM file", chooser);
         }, path);
         EXPECT_TRUE(confirmed) << c.typed;
         EXPECT_EQ(path, folder.file(c.chosen));
@@ -358,4 +388,38 @@
     EXPECT_EQ(path, "untouched");
 }
 
+// The user's part itself: waiting for a window that never comes fails the
+// test, skips the steps after it and leaves no dialog open.
+TEST_F(ToolkitFileDialog, AWindowThatNeverComesFailsTheTestAndEndsTheDialog)
+{
+    std::string path = "untouched";
+    bool confirmed = true;
+    bool wentOn = false;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        confirmed = Show(Record(FileDialogRecord::Kind::Open), [&wentOn] {
+            const std::string chooser = AwaitNewWindow("Load ZQM file");
+            AwaitNewWindow("Load ZQM file", { chooser }, 500);
+            wentOn = true;
+        }, path),
+        "no new window named \"Load ZQM file\" came");
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(path, "untouched");
+}
+
+// A dialog that still waits after the user's last step is a failure too,
+// and is cancelled.
+TEST_F(ToolkitFileDialog, ADialogLeftOpenFailsTheTestAndIsCancelled)
+{
+    std::string path = "untouched";
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        confirmed = Show(Record(FileDialogRecord::Kind::Open), [] {
+            AwaitNewWindow("Load ZQM file");
+        }, path),
+        "the dialog still runs after the user's last step");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(path, "untouched");
+}
+
 } // namespace
